Manual scrolling over an area that has nothing to scroll has no test of its own. Please cover it: the capture should keep running after the wheel is turned and end only when the user finishes it, with the area itself as the picture and no note.

The slots already include areaThatDoesNotScroll, whose last check is that the outcome's note is empty. That test probably runs the driver in automatic mode only, since it works on an outcome that arrives without anyone finishing the capture. Manual mode has a different contract for the same window. Automatic scrolling ends by itself when the content stops moving, while manual scrolling must wait for the user. An area that never moves is where the two are easiest to confuse, because every read after the first looks the same.

I prefer a separate slot, stillAreaScrolledByHand, to a mode column on the existing test. The manual case needs steps in the middle that the automatic one has no use for: turn the wheel, wait, check that the capture is still running, then call finish(). Sharing one body would mean a branch around most of it, and the automatic case can stay as it is. The page comes from showPage(10, 37), and its image is grabbed before the driver starts, so the expected picture is what the screen really shows.

Timing needs some care. The test first waits until driver.height() equals kLayout.height, so the first frame is known to be stitched before the wheel turns. After one notch over the area's centre it waits 2000 ms, which is probably longer than automatic scrolling needs to decide that the content has stopped; that figure still has to be checked against the driver. The check after finish() accepts a signal that has already arrived or one that comes within 20000 ms, so it does not depend on finished being emitted synchronously.

As an example, suppose a driver ended a manual capture as soon as a turn of the wheel moved nothing. The finished spy would then hold one entry after the wait, and QVERIFY(finished.isEmpty()) would fail. If the driver instead appended a repeated frame, driver.height() would exceed kLayout.height and the second height check would fail. With correct behaviour the spy stays empty until finish(), the picture equals the grabbed image, and the note is an empty string because the user ended the capture.

@@ -30,6 +30,7 @@
     void page_data();
     void page();
     void areaThatDoesNotScroll();
+    void stillAreaScrolledByHand();
     void cancelMidway();
     void previewPlace_data();
     void previewPlace();
@@ -255,6 +256,27 @@
     QVERIFY(outcome);
     QCOMPARE(outcome->picture, shown);
     QVERIFY(outcome->note.isEmpty());
+}
+
+// The same with the user turning the wheel: the capture goes on though nothing moves, until the
+// user finishes it; the picture is the area itself.
+void TestScroll::stillAreaScrolledByHand()
+{
+    const QRect area = showPage(10, 37);
+    QVERIFY(area.isValid());
+    const QImage shown = grab(area);
+    ScrollDriver driver(area);
+    QSignalSpy finished(&driver, &ScrollDriver::finished);
+    driver.start(Mode::Manual);
+    QTRY_COMPARE_WITH_TIMEOUT(driver.height(), kLayout.height, 20000);
+    Desktop::instance().scrollWheel(area.center(), 1);
+    QTest::qWait(2000);
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(driver.height(), kLayout.height);
+    driver.finish();
+    QVERIFY(!finished.isEmpty() || finished.wait(20000));
+    QCOMPARE(finished[0][0].value<QImage>(), shown);
+    QVERIFY(finished[0][1].toString().isEmpty());
 }
 
 // Esc in the middle: no picture, and nothing more is read or scrolled.
